The benchmarks for loading a log, for the partial-duplicate check and for the backup run only on a log filled to capacity. They give one time each and do not show how the cost grows with the log. The partial-duplicate check is meant to cost about the same at any log size, and nothing here can confirm that. Run these three on a shorter log as well as the full one, with the contact count in the reported name. Report contacts per second for load and backup, and keep one-off index building out of the partial-duplicate timing.

fullLog() takes no parameter and always builds log::kLogCapacity records, which is 11000. BM_LoadFullLog, BM_PartialDupes and BM_BackupFullLog all start from it, so each reports a single time for a single size. From one point I cannot tell a cost that is linear in the number of contacts from one that grows faster, or from one that hardly grows at all.

The question matters most for partialDupes. CallIndex keeps the calls sorted per mode so that the checks made on every key cost about the same whatever the size of the log. A benchmark at 11000 contacts only cannot support or refute that. Load and backup are the opposite case: they handle the whole file, so I expect their time to follow the contact count, and a rate in contacts per second makes a departure from that easy to spot.

The library already has the means for this, namely benchmark arguments. I turn the generator into logOf(int contacts) and let the three benchmarks read the size from state.range(0). The alternative is a second copy of each benchmark with a smaller constant, but that duplicates three bodies that then have to be kept in step. ArgName("contacts") labels the argument in the output, so the number explains itself. I keep the function names although "Full" fits the short run poorly, because a filter on BM_LoadFullLog then still selects the benchmark. The reported name does gain a suffix, as in BM_LoadFullLog/contacts:1000, so a comparison by exact name against older saved output will not match.

The short size needs some care. partialDupes stops collecting once its list is longer than the cap, which is 100 characters by default. On a very short log the probe K1 would run out of matches before reaching the cap, and the two sizes would then do different work. With 1000 contacts there are 100 calls beginning with K1, about two thirds of them CW, and some fifteen calls of six or seven characters with their space are enough to pass the cap. So 1000 is long enough for the four probes that match, while W1AW finds nothing at either size.

There is a second trap in the same benchmark. After reload() the index is not built at once; it is built at the first question. In the present loop that first question is timed, so the sort of the whole log is spread over the iterations. With one size this is a small constant bias, but across sizes it would look like growth in the lookup itself. Asking one probe before the loop moves the sort out of the timing. The reported figure may drop slightly for that reason, and it then describes only the repeated check.

As an example, take the backup. Today it writes 10999 records, reloads, and appends the record for i = 10999, whose call is K9AB10999. With an argument of 11000 it does the same. With an argument of 1000 it writes 999 records and appends the one for i = 999, with the call K9AB999 and section "123". In both cases the count differs from the count at load by one, which is what makes backupTo treat the log as changed, so the "no backup was made" error should not fire at the short size either.

BM_AppendOneContact also calls the generator, but only for its first record. logOf(1).first() gives the same K0AB0 record without building the other 10999, and its comment has to change because it says that the whole log is built. I leave that benchmark without a size argument, since its file grows during the run anyway. The comment above kSections names fullLog and needs the new name too.

No unit test fits here. What is worth checking in a run is that each of the three benchmarks is listed twice, with contacts:1000 and contacts:11000, that load and backup show an items-per-second column, and that neither backup run ends in the skip error. I set the rate from state.iterations() * contacts after the loop, so it does not touch the timed part.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// These are indexed by i % 10 in fullLog, so each pair repeats every ten records.
+// The shorter log the size-dependent benchmarks run on beside a full one. It is long enough that
+// every probe of BM_PartialDupes with a match still fills its list to the cap, so both sizes ask
+// for the same answer.
+constexpr int kShortLog = 1000;
+
+// These are indexed by i % 10 in logOf, so each pair repeats every ten records.
 const char* const kSections[] = {"CT", "MA", "NY", "001", "TX", "ON", "JAL", "R2", "CA", "123"};
 const char* const kCountries[] = {"USA", "USA", "USA", "Japan", "USA", "Canada", "Mexico", "England", "USA", "Spain"};
 
 // Every record shares the same date, time and frequency; only the call, section, country and mode
 // vary. For example, i = 13 gives K3AB13, section "001", Japan, and CW because 13 % 3 is 1.
-QList<log::QsoRecord> fullLog()
+QList<log::QsoRecord> logOf(int contacts)
 {
     QList<log::QsoRecord> records;
-    for (int i = 0; i < log::kLogCapacity; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const int k = i % 10;
         records.append({QStringLiteral("K%1AB%2").arg(i % 10).arg(i), QStringLiteral("599"),
                         QString::fromLatin1(kSections[k]), QStringLiteral("599"),
@@ -36,8 +41,9 @@
 {
     QTemporaryDir dir;
     const log::LogFile file(dir.filePath(QStringLiteral("log.txt")));
+    const int contacts = static_cast<int>(state.range(0));
     // The file is written once before the loop, so only reading, parsing and tallying are timed.
-    file.rewrite(fullLog());
+    file.rewrite(logOf(contacts));
     for (auto _ : state) {
         const log::LogParse parsed = file.load();
         const log::LogTally tally = log::tallyLog(parsed.records);
@@ -45,15 +51,21 @@
         // as unused.
         benchmark::DoNotOptimize(tally.cwMultsWorked);
     }
+    // Contacts per second: about equal at both sizes while the cost follows the log's length.
+    state.SetItemsProcessed(state.iterations() * contacts);
 }
-BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullLog)
+    ->ArgName("contacts")
+    ->Arg(kShortLog)
+    ->Arg(log::kLogCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneContact(benchmark::State& state)
 {
     QTemporaryDir dir;
     const log::LogFile file(dir.filePath(QStringLiteral("log.txt")));
-    // The whole log is built only to take its first record; this happens before timing.
-    const log::QsoRecord r = fullLog().first();
+    // The record is built before timing.
+    const log::QsoRecord r = logOf(1).first();
     // The same record is appended on every iteration, so the file grows as the run goes on.
     for (auto _ : state)
         file.append(r);
@@ -65,30 +77,39 @@
     QTemporaryDir dir;
     log::ContestLog contest(dir.filePath(QStringLiteral("log.txt")));
     // The log is written through a separate LogFile on the contest's own path, and reload then
-    // picks up the full log.
-    log::LogFile(contest.path()).rewrite(fullLog());
+    // picks up the whole of it.
+    log::LogFile(contest.path()).rewrite(logOf(static_cast<int>(state.range(0))));
     contest.reload();
     // The probes grow longer step by step. No generated call contains W1AW, so it times a search
     // that finds nothing.
     const QString probes[] = {QStringLiteral("K"), QStringLiteral("K1"), QStringLiteral("K1A"), QStringLiteral("K1AB"),
                               QStringLiteral("W1AW")};
+    // The first question after a reload builds the index. It is asked here, so that the sort, which
+    // grows with the log, is not timed as part of the check.
+    benchmark::DoNotOptimize(contest.partialDupes(probes[0], QStringLiteral("CW")));
     size_t i = 0;
     // The index wraps by modulo so the probes repeat in turn.
     for (auto _ : state)
         benchmark::DoNotOptimize(contest.partialDupes(probes[i++ % std::size(probes)], QStringLiteral("CW")));
 }
-BENCHMARK(BM_PartialDupes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialDupes)
+    ->ArgName("contacts")
+    ->Arg(kShortLog)
+    ->Arg(log::kLogCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BackupFullLog(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const int contacts = static_cast<int>(state.range(0));
+    const QList<log::QsoRecord> records = logOf(contacts);
     // The last record is held back so that appending it through the contest marks the log as
     // changed.
-    log::LogFile(path).rewrite(fullLog().mid(0, log::kLogCapacity - 1));
+    log::LogFile(path).rewrite(records.mid(0, contacts - 1));
     log::ContestLog contest(path);
     contest.reload();
-    contest.appendContact(fullLog().last()); // a changed log is backed up
+    contest.appendContact(records.last()); // a changed log is backed up
     QDateTime when(QDate(2013, 12, 14), QTime(0, 0));
     for (auto _ : state) {
         when = when.addSecs(60); // a new name every time, as minutes pass
@@ -96,8 +117,13 @@
         if (contest.backupTo(dir.filePath(QStringLiteral("BACKUP")), when).path.isEmpty())
             state.SkipWithError("no backup was made");
     }
+    state.SetItemsProcessed(state.iterations() * contacts);
 }
-BENCHMARK(BM_BackupFullLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupFullLog)
+    ->ArgName("contacts")
+    ->Arg(kShortLog)
+    ->Arg(log::kLogCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupCall(benchmark::State& state)
 {
